Turning a listed row back into a cargo order does far more work than the row calls for. For each row, every column of the order record has its name built as a new text and is then compared, ignoring letter case, with the names the list keeps, even when the list does not keep that column. Code that converts many rows pays this again for each one. Make the conversion cost depend mainly on the fields the list keeps, and stop building temporary texts just to look up a column definition's field. Resulting orders, field positions and case-insensitive matching must stay as they are.

The cost sits in `order()`. It loops over everything `OrderStore::Fields()` returns, and for each entry it calls `QString::fromLatin1(field.column)` and passes the result to `FieldPosition`, which scans `kept_` from the start. The outer loop is therefore as long as the record table, whatever the list keeps. A record column that the list does not keep is the worst case, because its scan runs through all of `kept_` before it returns -1 and the column is skipped.

A small layout shows this. Suppose `kept_` is "ZEVNUM", "WSD_STATE" and the listed row is "1234", "대기중". Today the loop reaches ZEVNUM, finds position 0 and sets the number to 1234. When it reaches WSD_DATE, it allocates a `QString`, compares it with both kept names, gets -1 and does nothing. The same wasted step happens for each other record column outside the layout. The resulting order is correct, with number 1234, state "대기중" and the defaults of a new `CargoOrder` elsewhere, but most of the work contributes nothing to it.

The natural fix is to turn the loop around. `order()` should walk `kept_`, whose index is already the position of the text in `listed`, and ask for each name which record field it belongs to. In the example that makes two lookups, ZEVNUM and WSD_STATE, and WSD_DATE is never considered. A kept name that is not a record column finds no field and is skipped, which matches today's result, since the present loop never asks about such a name either.

Turning the loop around only pays if finding a record field by name is cheap. Scanning the record table for each kept name would again multiply the two sizes. I therefore want the record's columns sorted by name, so that a binary search finds one in a handful of comparisons. The names in that index are held as `QString`, so a lookup allocates nothing.

Another possibility is a per-list table that maps each kept position straight to its record field, which would remove even the binary search. It would need another member in `OrderList`, and so a change to the class declaration. The program has more than one list, the shipper's and the forwarder's, and both build orders from the same `CargoOrder` columns. An index that belongs to the record serves any layout, so I prefer it, and the class keeps its present shape.

A hash keyed by upper-case names is also conceivable. Each lookup would then have to convert the kept name to upper case first, which brings back a temporary text for every field of every row. A sorted vector with a case-insensitive comparison avoids that. Sorting and searching must agree on the order, so both go through one function, `NameBefore`. Otherwise an underscore or a lower-case letter could sort to one side and be searched for on the other.

The index is a function-local static, built when the first row is converted. Its initialisation is thread-safe by the language rules, and it adds nothing to program start. It stores pointers to the entries of `OrderStore::Fields()`, so those entries have to live as long as the program. They are probably a static table, given that the function returns a span and takes no object, but that is worth confirming. The index also relies on the table naming each column once. If two entries differed only in letter case, the present loop would set both and the search would set one. A record table should have no such pair.

The remaining name lookups improve with little effort. `indexOf` receives a `const char*` from a column definition and converts it to a `QString` only to compare it. `QString::compare` accepts a `QLatin1String` directly, so `FieldPosition` can become a template over the kind of name and `indexOf` can pass the characters as they are. `fieldIndex` still passes a `QStringView`, so its callers see no difference. The null check in `indexOf` stays, because a column without a field still has to give -1.

`FieldPosition` can also reject most names before it looks at their letters. Two field names that differ only in case have the same length, so a length check in front of the case-insensitive comparison does not change which names match. For example, looking up "wsd_state" among "ZEVNUM" and "WSD_STATE" today compares letters with both. With the check, "ZEVNUM" is dismissed because six characters are not nine, and "WSD_STATE" still matches at position 1. The index search ends with the same test, so both lookups share one definition of a matching name.

Short rows need some care. `listed.value(index)` answers an empty text when the row has fewer texts than the layout, and that text then goes through `SetFieldFromText`. I keep exactly that call. With the two-field layout and a row holding only "1234", the state is set from an empty text, under the present loop and the new one alike. Texts beyond the end of the layout are ignored in both, because neither loop asks for a position past `kept_`.

The order in which fields are set changes from record-table order to layout order. That has no effect on the result, since each field writes its own member and reads only its own text. The comment inside the loop has to cover two cases now: a kept name unknown to the record, and a record field outside the layout. The description at the top should also say that the record's columns are indexed apart from any one list, because that explains why the index is not held by the list.

A test should pin down equivalence rather than speed. It would build a list whose fields are spelled in mixed case, include one field the record does not have, and check the whole `CargoOrder` with its equality operator, so that unkept members are compared with their defaults. A second case with a row shorter than the layout would guard the empty-text behaviour. Existing checks already compare orders built from listed rows with expected ones, and they should hold without adjustment.

@@ -4,24 +4,71 @@
  * fills it row by row, and value() and order() look texts up again by the same positions. A listed
  * row therefore only makes sense to a list with the same layout. The columns are held as a span,
  * so the array behind them must outlive the list.
+ *
+ * order() walks the layout and finds the record field of each name in an index of the record's
+ * columns. That index belongs to the record, not to a list: lists of any layout share it.
  */
 #include "cargo/order_list.h"
 
 #include "cargo/order_store.h"
 #include "core/query.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The position of a field among the names; field names are matched as the database matches
-// them, whatever their case.
-int FieldPosition(const QStringList& names, QStringView field) {
+// Whether two field names are the same; they are matched as the database matches them, whatever
+// their case. Names of different lengths are told apart without a look at their letters.
+template <typename Name> bool SameField(const QString& name, Name field) {
+    return name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a field among the names; the field is a QStringView, or a QLatin1String for a
+// name from a column definition, which needs no text of its own that way.
+template <typename Name> int FieldPosition(const QStringList& names, Name field) {
     for (qsizetype index = 0; index < names.size(); ++index) {
-        if (names[index].compare(field, Qt::CaseInsensitive) == 0)
+        if (SameField(names[index], field))
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// The order of the record's column index, for sorting it and for searching it.
+bool NameBefore(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// A column of the order record, with its name as a text ready to compare.
+struct RecordColumn {
+    QString name;
+    const RecordField<CargoOrder>* field;
+};
+
+// The columns of the order record, sorted by NameBefore. Built at the first use; it points into
+// the table of OrderStore::Fields().
+const std::vector<RecordColumn>& RecordColumns() {
+    static const std::vector<RecordColumn> columns = [] {
+        std::vector<RecordColumn> sorted;
+        for (const RecordField<CargoOrder>& field : OrderStore::Fields())
+            sorted.push_back({QString::fromLatin1(field.column), &field});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const RecordColumn& left, const RecordColumn& right) {
+                      return NameBefore(left.name, right.name);
+                  });
+        return sorted;
+    }();
+    return columns;
+}
+
+// The field of the order record with that column name; null when the record has none.
+const RecordField<CargoOrder>* RecordFieldOf(QStringView name) {
+    const std::vector<RecordColumn>& columns = RecordColumns();
+    const auto found = std::lower_bound(columns.begin(), columns.end(), name,
+                                        [](const RecordColumn& column, QStringView wanted) {
+                                            return NameBefore(column.name, wanted);
+                                        });
+    return found != columns.end() && SameField(found->name, name) ? found->field : nullptr;
 }
 
 } // namespace
@@ -44,7 +91,7 @@
 int OrderList::indexOf(const char* field) const {
     if (!field)
         return -1;
-    return fieldIndex(QString::fromLatin1(field));
+    return FieldPosition(kept_, QLatin1String(field));
 }
 
 const OrderListColumn* OrderList::column(int index) const {
@@ -85,11 +132,11 @@
 
 CargoOrder OrderList::order(const QStringList& listed) const {
     CargoOrder order;
-    for (const RecordField<CargoOrder>& field : OrderStore::Fields()) {
-        const int index = FieldPosition(kept_, QString::fromLatin1(field.column));
-        // Fields outside the layout are skipped and keep what a new CargoOrder holds.
-        if (index >= 0)
-            SetFieldFromText(order, field, listed.value(index));
+    for (qsizetype index = 0; index < kept_.size(); ++index) {
+        // A kept field that the record does not have is skipped; record fields outside the layout
+        // are never reached and keep what a new CargoOrder holds.
+        if (const RecordField<CargoOrder>* field = RecordFieldOf(kept_[index]))
+            SetFieldFromText(order, *field, listed.value(index));
     }
     return order;
 }
